A table opened in READONLY mode keeps the record count it found when it was opened. When another program appends records to the same file, the reader never learns of them: RecCount and gotobottom stay at the old end, and f_go reports the new record numbers as out of range or shows a blank record. READONLY exists so that others can write meanwhile, so the reader should reach the appended records without closing and reopening the table. A damaged or implausible count must not be followed, and tables opened for writing should behave as before.

The record count lives in the header image, and RecCount, gotobottom and f_go all take it from headerCount(). For a table opened for writing that is fine, because other writers are kept out. For a READONLY table it is a snapshot taken at opening, although that mode is meant to let somebody else write to the file at the same time. Once the other side appends, the reader's idea of the end is wrong and nothing in these functions corrects it.

An example shows the effect. Take a header of 65 bytes, records of 11 bytes and 10 records at opening. A writer then adds two. RecCount still answers 10, and gotobottom still goes to record 10. f_go(11) passes without any error, because the position just after the last record is allowed, but it holds a blank record. f_go(12) reports ErrGoRange with the detail "_GO_12-RECCOUNT_10", although record 12 is in the file.

The case of f_go(11) is the worst of these, because it is silent. The caller gets true and an error code of 0, and an integer field then reads as 0 from the blanks. That looks like data and not like a failure.

What I want is for the reader to look at the file again when the end of the table matters. I put this into a free function, latestCount, which takes the descriptor and the known header image and returns a count. It reads the 32 header bytes into a local image and returns the known count whenever the fresh image is unusable. It reports nothing, since the reader still has a count that it can work with.

Not every fresh header deserves trust. latestCount requires the same first byte and the same header and record lengths as the known image, because the field offsets and the record buffer rest on those lengths. It also accepts only a larger count. A smaller one would pull records away from under the current position, and the need here is only to reach appended records.

The larger count must also describe bytes that the file holds, which is the rule readHeader already applies at opening. I move that comparison into recordsFit, so that opening and following a growing table use the same limit. The condition in readHeader is exactly the negation of the new function: a count of INT_MAX or more is refused, and so is one whose records end past the file size. The message text keeps its count and file size.

In latestCount the order of the two system calls matters. The header is read first and the size is taken afterwards with fstat. If the file grows between the two calls, the size covers at least what the header counted. The other order could refuse a perfectly good count because the size was already out of date. In the example, 12 records need 65 + 12 * 11 = 197 bytes.

The simplest alternative would be to refresh m_header inside RecCount. I decide against it, because asking for the count would then change the state of the object. If the reader stands on blank position 11 and RecCount raised the stored count to 12, position 11 would count as a real record while the buffer still held blanks. A following f_go(11) would find recNo equal to m_recNo and return without loading anything. So RecCount, gotobottom and f_go only ask latestCount, and the new count is stored in one place, moveTo.

moveTo consults the file only for a READONLY table and only when the target lies past the stored count. If the count has grown, it stores the new one and sets nowRecord when the target has become a real record. The shortcut for staying on the same record then applies only when nowRecord is false. A reader waiting on position 11 therefore gets the contents of record 11 by calling f_go(11) again, whereas today it would keep the blanks.

Two details in moveTo need care. Changes made in memory on a blank position are never written back, but after the count grows that position may be a record, and flushing would try to write it. I clear m_recordChanged while the old count still says that the position is blank. I also set m_aheadCount to 0, because a record fetched just after it was appended may have been filled in since. The price is one fresh block read after each growth.

Refreshing on every move would be simpler to explain, but it would add a system call to each step of a scan, and the read-ahead probably exists to avoid exactly that. With the check limited to targets past the stored count, moves within the known records cost what they cost today. RecCount does read the header on each call for a READONLY table. The benchmark takes the count once into a constant, so the price there is a single small read.

With the new lines the example gives 12 from RecCount, and gotobottom loads record 12. f_go(11) and f_go(12) load their records without an error. f_go(13) is the allowed position after the end, and f_go(15) reports "_GO_15-RECCOUNT_12" and moves to a blank position, so the range rule is the same and is merely measured against the current end. The cast to int in RecCount is still safe, because recordsFit refuses a count of INT_MAX or more.

Callers of a table opened for writing notice nothing, since each new branch tests m_readOnly. Readers notice that RecCount can rise between two calls, so a loop that evaluates it in its condition runs on into the appended records. That is the wanted behaviour. A record that has just been appended may still read as blank until the writer has stored its fields, which a reader of a live file has to expect.

A test should open one object for writing and a second one READONLY on the same file, append through the first and then check RecCount, gotobottom, f_go and a field value on the second. It should include the empty table, where the reader stands on blank position 1 and GotoTop must load the first appended record. Another case places the reader on the position after the end before the append and repeats the same f_go. A last case writes a count into the header that the file cannot hold and checks that RecCount keeps the old value with an error code of 0.

@@ -100,6 +100,48 @@
         done += n;
     }
     return done;
+}
+
+// The fixed header as it stands in the file, the same type as the image in the class.
+using HeaderImage = std::array<unsigned char, kHeaderSize>;
+
+// True when the records that the header counts lie inside a file of that size. A header of 65
+// bytes with 3 records of 11 needs a file of at least 98 bytes.
+bool recordsFit(const HeaderImage& header, qint64 fileSize)
+{
+    // Kept in 64 bits so that the product below cannot overflow.
+    const qint64 count = readU32(header.data() + 4);
+    const qint64 headerLength = readU16(header.data() + 8);
+    const qint64 recordLength = readU16(header.data() + 10);
+    return count < INT_MAX && headerLength + count * recordLength <= fileSize;
+}
+
+// True when both headers have the same first byte and the same header and record lengths, so that
+// field offsets and record buffers made for one are right for the other.
+bool sameLayout(const HeaderImage& a, const HeaderImage& b)
+{
+    return a[0] == b[0] && std::equal(a.begin() + 8, a.begin() + 12, b.begin() + 8);
+}
+
+// The record count that the file has now, for a reader beside a writer that appends. Only a larger
+// count is taken, and only when the layout is unchanged and the file holds all the records; in
+// every other case the known count is the answer. Nothing is reported and the known image is left
+// as it is.
+quint32 latestCount(int fd, const HeaderImage& known)
+{
+    const quint32 knownCount = readU32(known.data() + 4);
+    HeaderImage fresh{};
+    if (readAt(fd, 0, reinterpret_cast<char*>(fresh.data()), kHeaderSize) < kHeaderSize)
+        return knownCount;
+    const quint32 freshCount = readU32(fresh.data() + 4);
+    if (freshCount <= knownCount || !sameLayout(fresh, known))
+        return knownCount;
+    // The size is taken after the header, so a file that grows between the two calls is not
+    // mistaken for one that is too short.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !recordsFit(fresh, st.st_size))
+        return knownCount;
+    return freshCount;
 }
 
 // Leading blanks, an optional "-", then digits; 0 when no digit follows or
@@ -373,8 +415,7 @@
     // The shortest header is 33 bytes: the fixed part and the end mark, without any field.
     const int hl = headerLength();
     const int rl = recordLength();
-    // Kept in 64 bits so that the product below cannot overflow. A header of 65 bytes with 3
-    // records of 11 needs a file of at least 98 bytes.
+    // For the message only; recordsFit does the check.
     const qint64 count = headerCount();
     if (hl < kHeaderSize + 1) {
         m_readDetail = QStringLiteral("f_readhead,header length ") + QString::number(hl);
@@ -389,7 +430,7 @@
     }
     // The records that the header counts must be in the file; a count past
     // its end (a truncated file or a damaged count) refuses the file.
-    if (count >= INT_MAX || hl + count * rl > fileSize) {
+    if (!recordsFit(m_header, fileSize)) {
         m_readDetail = QStringLiteral("f_readhead,record count ") + QString::number(count) + QStringLiteral(" file size ")
             + QString::number(fileSize);
         report(ErrNotDbf);
@@ -495,11 +536,30 @@
 }
 
 // Positions outside 1..record count hold a blank record that is never
-// written back.
+// written back. A reader that moves past the count it knows looks at the
+// file again first, since a writer beside it may have appended records. This
+// is the only place that takes over a grown count, so the count and the
+// record in memory always change together.
 bool DATABASEFILE::moveTo(qint64 recNo)
 {
-    // Staying on the same record keeps the buffer and its unsaved changes and reads nothing.
-    if (recNo == m_recNo)
+    // True when the target lay past the known count and has turned out to be a record.
+    bool nowRecord = false;
+    if (m_readOnly && recNo > headerCount()) {
+        const quint32 latest = latestCount(m_fd, m_header);
+        if (latest > headerCount()) {
+            // Changes made on a blank position are dropped while the old count still tells that it
+            // is one; with the new count flushRecord would try to write them.
+            if (!hasRecord(m_recNo))
+                m_recordChanged = false;
+            setHeaderCount(latest);
+            // A record read just after it was appended may have been filled in since then.
+            m_aheadCount = 0;
+            nowRecord = hasRecord(recNo);
+        }
+    }
+    // Staying on the same record keeps the buffer and its unsaved changes and reads nothing. A
+    // position that was blank and is a record now has to be loaded, though.
+    if (recNo == m_recNo && !nowRecord)
         return true;
     // Worked out before m_recNo changes.
     const bool next = recNo == m_recNo + 1;
@@ -605,7 +665,11 @@
     m_error = 0;
     if (notOpen("f_go,line_734"))
         return false;
-    const qint64 count = headerCount();
+    qint64 count = headerCount();
+    // A reader measures the range against the records that the file has now. Moves inside the known
+    // count need no look at the file.
+    if (m_readOnly && recNo > count)
+        count = latestCount(m_fd, m_header);
     qint64 target = recNo;
     // The position just after the last record is allowed. With 10 records, 11 passes silently, 15
     // is reported but still moved to as a blank record, and 0 is reported and becomes 1.
@@ -635,7 +699,8 @@
     if (notOpen("gotobottom"))
         return false;
     // In an empty table this goes to position 0, which holds a blank record.
-    moveTo(headerCount());
+    // A reader goes to the last record that the file has now; moveTo takes over the new count.
+    moveTo(m_readOnly ? latestCount(m_fd, m_header) : headerCount());
     return m_error <= 100;
 }
 
@@ -652,8 +717,11 @@
     m_error = 0;
     if (notOpen("RecCount"))
         return 0;
-    // Fits an int, because readHeader refuses larger counts and f_appendblank stops before them.
-    return static_cast<int>(headerCount());
+    // A reader is told about appended records as well. The count in memory stays as it is until a
+    // move needs it, so asking never changes what the current position holds.
+    const quint32 count = m_readOnly ? latestCount(m_fd, m_header) : headerCount();
+    // Fits an int, because recordsFit refuses larger counts and f_appendblank stops before them.
+    return static_cast<int>(count);
 }
 
 // --- fields -----------------------------------------------------------------------
